A read that asks ReadImage for the rear side alone loses the last block of the scan. When the device answers such a read with KZ_END_OF_SCAN, the call reports a length of 0, although the sense data says how many bytes were delivered. A front read that ends the same way does report its bytes. Please make a rear-only read report the delivered length at the end of the scan, limited to the requested size, still returning false with KZ_END_OF_SCAN. A rear end of scan in a read of both sides should stay an error with length 0.

The rear switch in ReadImage has no case for KZ_END_OF_SCAN. Its comment says that this status is accepted from the front read only, so from the rear it falls into default and sets error. The merge then takes the error branch, which overwrites *outLen with 0. The status of the failing read stays, so the caller gets false, KZ_END_OF_SCAN and no bytes. That combination says the scan ended normally while hiding the data that came with its end.

For a read of both sides the rule is at least defensible, because the front carries the end marker of the scan. For a rear-only read there is no front to carry it. The engine's read thread makes exactly such calls, passing a null front buffer and its own buffer as the rear. The sense record also describes SenseInfo as the bytes of the short transfer at the end of a page, file or scan, so the count is available and is simply not used here.

Take a rear-only read of 4096 bytes where the device ends the scan with a sense size of 1500. Today rearSize stays at 4096, error becomes true, and the caller receives false, KZ_END_OF_SCAN and a length of 0. With the new case, a rearEos flag is set and rearSize becomes 1500. The merge reaches the end-of-scan branch, and the caller receives false, KZ_END_OF_SCAN and 1500. The return value and the status are the same before and after; the length differs, and the "Error Code" log line is no longer written for this read.

I make the new case depend on front being null instead of accepting the status from the rear everywhere. With both buffers given, the reported length is the front's, so a rear end of scan beside a full front block would suddenly return 4096 bytes where callers get 0 today. That is a different decision about how two sides that disagree should be merged, and the rear-only problem does not need it. In that combination the case sets error exactly as default does now.

The size from the sense data must not exceed the buffer, so the new marker needs the same limit as the others. The front block already chooses between three log messages for EOP, EOF and S_EOS, and the rear block chooses between two. A third rear branch would make six nearly identical messages around one rule. I prefer a small file-local function, LimitToTransfer, that both sides call with the side and the marker as text. The messages for the existing markers keep their wording, and the order in which the markers are tested does not matter, since each read sets at most one of them.

An oversized count shows that limit at work. If a rear-only read of 4096 bytes ends the scan with a sense size of 5000, the present code reports 0, because the size is never looked at. The new code logs that the Rear S_EOS size of 5000 exceeds the transfer size and reports 4096. When a read fails with a status that sets no end marker, the size still equals len, so LimitToTransfer returns it unchanged and logs nothing. A sense size of 0 at the end of the scan still gives a length of 0, which is then the true count.

In the merge, the end-of-scan branch has to test rearEos as well as frontEos; otherwise a rear-only end of scan would fall past it and could be taken for a success. Its place in the precedence stays where it is, after error and end of file. The comment above the branches should say where an end of scan may come from, and the old comment in the rear switch has to go because it would be false.

Tests should pin the rear-only read with a short count and with a count above the requested size, checking the return value, the status and the length each time. A read of both sides whose rear ends the scan should be pinned at length 0, so the narrower rule is deliberate. The read thread should be checked for how it uses the length at the end of a scan; it probably treats a rear-only block like a front-only one.

@@ -43,6 +43,15 @@
     case 11: return KZ_READ_ABORT;
     default: return KZ_OK;
   }
+}
+
+// Keeps a length taken from the sense data within the caller's buffer: a sense size of 5000 for a
+// 4096 byte read is cut to 4096. side and marker only name the read in the log.
+uint32_t LimitToTransfer(uint32_t size, uint32_t len, const char *side, const char *marker) {
+  if (size <= len) return size;
+  DbgPrintf(1, "IoObject::ReadImage() detect error : %s %s size=%d exceed transfer size, change to %d",
+            side, marker, int(size), int(len));
+  return len;
 }
 
 }  // namespace
@@ -140,7 +149,7 @@
 
   bool error = false;
   bool frontEop = false, frontEof = false, frontEos = false, frontMf = false;
-  bool rearEop = false, rearEof = false, rearMf = false;
+  bool rearEop = false, rearEof = false, rearEos = false, rearMf = false;
   uint32_t frontSize = len, rearSize = len;
   int32_t frontStatus = 0, rearStatus = 0;
   bool readRear = true;
@@ -182,20 +191,8 @@
     }
     // An end marker on the front still lets the rear be read; only an error stops it.
     readRear = !error;
-    if (frontSize > len) {
-      if (frontEop)
-        DbgPrintf(1, "IoObject::ReadImage() detect error : Front EOP size=%d exceed transfer size, change to %d",
-                  int(frontSize), int(len));
-      else if (frontEof)
-        DbgPrintf(1, "IoObject::ReadImage() detect error : Front EOF size=%d exceed transfer size, change to %d",
-                  int(frontSize), int(len));
-      else
-        DbgPrintf(1, "IoObject::ReadImage() detect error : Front S_EOS size=%d exceed transfer size, change to %d",
-                  int(frontSize), int(len));
-      // Keeps the reported length within the caller's buffer: a sense size of 5000 for a 4096 byte
-      // read is cut to 4096.
-      frontSize = len;
-    }
+    frontSize = LimitToTransfer(frontSize, len, "Front",
+                                frontEop ? "EOP" : frontEof ? "EOF" : "S_EOS");
   }
 
   if (readRear && rear != nullptr && !Read(rear, len, dataType)) {
@@ -219,21 +216,22 @@
         rearSize = len;
         if (!blMultifeedContinue) error = true;
         break;
-      // KZ_END_OF_SCAN is accepted from the front read only; from the rear it lands here as an
-      // error.
+      case KZ_END_OF_SCAN:
+        // Read alone, the rear is the only side that can tell the end of the scan. Beside a front
+        // read the marker is accepted from the front only, and here it is an error.
+        if (front == nullptr) {
+          rearEos = true;
+          rearSize = dwSenseInfo;
+        } else {
+          error = true;
+        }
+        break;
       default:
         error = true;
         break;
     }
-    if (rearSize > len) {
-      if (rearEof)
-        DbgPrintf(1, "IoObject::ReadImage() detect error : Rear EOF size=%d exceed transfer size, change to %d",
-                  int(rearSize), int(len));
-      else
-        DbgPrintf(1, "IoObject::ReadImage() detect error : Rear EOP size=%d exceed transfer size, change to %d",
-                  int(rearSize), int(len));
-      rearSize = len;
-    }
+    rearSize = LimitToTransfer(rearSize, len, "Rear",
+                               rearEos ? "S_EOS" : rearEof ? "EOF" : "EOP");
   }
 
   // With both sides present the front's length is the one reported. Differing end-of-page sizes
@@ -245,14 +243,15 @@
 
   bool ret = false;
   // The order of these branches is the precedence: error, end of file, end of scan, end of page,
-  // multifeed. An error sets no status here, so the one from the failing read stays.
+  // multifeed. An error sets no status here, so the one from the failing read stays. An end of
+  // scan comes from the front, or from the rear when that side is read alone.
   if (error) {
     *outLen = 0;
     DbgPrintf(1, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", int(frontStatus),
               int(rearStatus));
   } else if (frontEof || rearEof) {
     SetStatus(KZ_END_OF_FILE);
-  } else if (frontEos) {
+  } else if (frontEos || rearEos) {
     SetStatus(KZ_END_OF_SCAN);
   } else if (frontEop || rearEop) {
     if (front != nullptr && rear != nullptr) {
